The conditions dialog decides a good deal without telling anyone. It moves from step to step, switches repetitions on by itself, refuses a rematch when the computer cannot break the code, and adjusts the conditions on leaving or at a match start. When it ends up somewhere unexpected, nothing shows how it got there. Please let a maintainer set the environment variable CONDITIONS_TRACE to a file path and find these events appended to that file, with the conditions in force. Secrets and player names must stay out of it, and without the variable the program must behave as it does today.

The dialog is a state machine. ConditionsDialog keeps a Step, passes it to WalkStep, and overwrites it with whatever comes back. The previous step is lost at that assignment, and so is any trace of what the step did to the settings. If the walk lands on an odd step, the only way to learn the route is a debugger on a program that owns the terminal.

Several decisions are also silent. ApplyRepetitionRule sets RepetitionsAllowed to 1 when SignCount is below CodeLength; it does call ShowYesNo, but the screen gives only the new value and not the reason. In the rematch branch, a CanGuess of 0 leads to a bare break, so the user's choice has no effect and leaves no sign. PrepareMatchStart can clear VacantAllowed after the settings are saved, which makes the match differ from the file.

The console offers no logging procedure, and the standard streams are a poor place for one. The dialog draws its conditions on the same terminal, so a line on stderr would probably land in the middle of the fields. A file is the natural target, and it has to be opt-in, because a game should not leave files behind uninvited. An environment variable does that without touching the settings record, whose 80-byte layout is fixed by a static_assert.

I therefore want one small Trace function that reads CONDITIONS_TRACE, returns at once when it is unset or empty, and otherwise appends one line. It opens and closes the file for each line. That costs more than keeping a handle open, but events come at the pace of a person typing, and the lines written so far survive if the program is killed. It also avoids a static handle whose lifetime somebody would have to manage.

If the file cannot be opened, Trace returns quietly. SaveSettings is documented as silent on failure, and a diagnostic aid should be no louder than that. Reporting the failure on the screen would disturb the very dialog under observation. The price is that a mistyped path yields no file and no explanation, which I accept for a tool that maintainers use.

For the content of a line I want the whole set of conditions, since most questions about this dialog concern how they combine. ConditionsText puts the time limit, sound, sign range with SignCount, code length, the yes/no flags, MemoryLevelInUse, CanGuess and CanVary on one line. CanGuess and CanVary matter as much as the settings, because they record what the computer is held capable of. The memory level belongs there because the capacity limits depend on it.

What stays out is equally deliberate. SecretCode is never written, since a trace left on a shared machine would give the answer away to the codebreaker. EncoderName and BreakerName stay out too: they identify people and have no influence on the route. The comment above Trace says so, so that a later addition does not slip them in by accident.

The steps need printable names. A switch over all the enumerators would be long for what it does, so I prefer an array in the order of Step, indexed by the enumerator. The weakness of such an array is that the enum can grow without it, and a static_assert comparing its size with Step::Match plus one catches a missing name at compile time. It cannot catch two names in the wrong order, but the enum sits directly above, so a reader can compare them.

The main hook is in the ConditionsDialog loop. I take the conditions as text before WalkStep, keep the result in next, and write the move from step to next. The conditions follow only if the text has changed, so a plain move stays short and a changed one stands out. Catching the change there also covers whatever a step alters through a capacity check, without a trace call beside each check.

Take a dialog that opens at the prompt, where the user simply starts the match. Today the loop goes from Step::Prompt to Step::Match and returns StartMatch, with no record. With the variable set, the file gets a line beginning "conditions: opened at Prompt:", then "conditions: Prompt -> Match" if nothing changed, then one beginning "conditions: left for a match:". The returned outcome is the same, which matters because RunProgram's side only goes on when it receives StartMatch.

Take also SignCount 4, CodeLength 5 and RepetitionsAllowed 0. ApplyRepetitionRule sets the flag to 1 now and will still do so, and it also writes "conditions: repetitions switched on: 4 signs for a code of 5". When this happens inside a step, the line precedes that step's own line, because the move is written only after WalkStep returns. With 5 signs and length 5 the condition is false, and no line appears.

Leaving needs some care about order. For the menu I write the conditions as the user left them before LeaveConsistent runs, and a second line only if that function altered something. PrepareMatchStart follows the same pattern around its CapacityCheck, with the starting text taken after SignCount is set, so that a difference can only come from the check. The line about the vacant sign is written only when VacantAllowed was actually on: with the computer guessing over 6 signs and length 4, a value of 1 becomes 0 and is traced, whereas a value that is already 0 passes without a line.

The refused rematch gets its own line with the conditions, because that path does not finish the prompt and so the loop has nothing to write for it yet. The break stays where it is and still leaves the switch, so the prompt presumably keeps waiting for another key as before. Repeated attempts give repeated lines, which is an honest record of what was pressed.

A test should run the dialog on the virtual console with the variable pointing to a temporary file, then check the opening line, one move and the closing line. Others worth having are the 4-sign, 5-position case, a rematch refused with CanGuess at 0, and a typed secret that must not appear in the file. A run without the variable should leave no file and give the same outcome and settings. Building the text when tracing is off costs a few short strings per key, which I consider negligible here.

@@ -6,6 +6,8 @@
 // the capacity check switches off what the computer cannot do and shows it at once.
 #include "setup/conditions_dialog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "breaker/search_progress.h"
@@ -22,6 +24,63 @@
 namespace {
 
 enum class Step { Prompt, A, B, C, D, E, F, G, H, I, J, K, L, M, N, Menu, Match };
+
+// ---- The trace of the dialog ----------------------------------------------------------------
+// With the environment variable CONDITIONS_TRACE set to a file path, the course of the dialog is
+// appended to that file, one line per event. The screen belongs to the conditions, so nothing
+// goes to the standard streams. The secret and the players' names are never written.
+void Trace(const std::string& text) {
+    const char* path = std::getenv("CONDITIONS_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    // Opened anew for every line: what was traced survives a program that is killed.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;  // silent, like a failure to save the settings
+    std::fprintf(file, "conditions: %s\n", text.c_str());
+    std::fclose(file);
+}
+
+// The names of the steps, in the order of Step.
+constexpr const char* StepNames[] = {"Prompt", "A", "B", "C", "D", "E", "F",    "G",    "H",
+                                     "I",      "J", "K", "L", "M", "N", "Menu", "Match"};
+static_assert(sizeof(StepNames) / sizeof(StepNames[0]) == static_cast<unsigned>(Step::Match) + 1,
+              "every step has a name");
+
+std::string StepName(Step step) {
+    return StepNames[static_cast<int>(step)];
+}
+
+// The conditions as they stand and what the computer can take on under them, on one line.
+std::string ConditionsText() {
+    const SettingsRecord& s = Settings;
+    std::string text = "time " + std::to_string(s.TimeLimitTens);
+    text += ", sound " + std::to_string(s.SoundOn);
+    text += ", signs " + std::string(1, s.FirstSign) + ".." + std::string(1, s.LastSign);
+    text += " (" + std::to_string(SignCount) + ")";
+    text += ", length " + std::to_string(s.CodeLength);
+    text += ", repetitions " + std::to_string(s.RepetitionsAllowed);
+    text += ", vacant " + std::to_string(s.VacantAllowed);
+    text += ", fixed " + std::to_string(s.AnswerFixed);
+    text += ", guesses " + std::to_string(s.ComputerGuesses);
+    text += ", encodes " + std::to_string(s.ComputerEncodes);
+    text += ", memory " + std::to_string(MemoryLevelInUse);
+    text += ", CanGuess " + std::to_string(CanGuess);
+    text += ", CanVary " + std::to_string(CanVary);
+    return text;
+}
+
+// One move of the walk; the conditions follow only where the step has changed them.
+void TraceStep(Step from, Step to, const std::string& before) {
+    std::string text = StepName(from) + " -> " + StepName(to);
+    const std::string now = ConditionsText();
+    if (now != before) text += ": " + now;
+    Trace(text);
+}
+
+// The conditions after a check by the program, only where it has changed them.
+void TraceAdjusted(const std::string& event, const std::string& before) {
+    const std::string now = ConditionsText();
+    if (now != before) Trace(event + ": " + now);
+}
 
 bool TwoHumansFixed() {
     return Settings.AnswerFixed != 0 && Settings.ComputerGuesses == 0 &&
@@ -123,7 +182,11 @@
                     return Step::Match;
                 }
                 if (s.ComputerEncodes) {
-                    if (!CanGuess) break;  // the computer cannot take the codebreaker's part
+                    if (!CanGuess) {
+                        // The computer cannot take the codebreaker's part.
+                        Trace("rematch refused, the computer cannot guess: " + ConditionsText());
+                        break;
+                    }
                     SwapPlayers();
                     s.ComputerGuesses = 1;
                     s.ComputerEncodes = 0;
@@ -171,6 +234,8 @@
 void ApplyRepetitionRule() {
     if (SignCount < Settings.CodeLength && Settings.RepetitionsAllowed == 0) {
         Settings.RepetitionsAllowed = 1;
+        Trace("repetitions switched on: " + std::to_string(SignCount) + " signs for a code of " +
+              std::to_string(Settings.CodeLength));
         ShowYesNo(ValueColumn, RepetitionsRow, true);
     }
 }
@@ -498,26 +563,39 @@
     bool reEdit = false;
     // Two humans with a fixed answer must enter a new secret before every match.
     Step step = TwoHumansFixed() ? Step::L : Step::Prompt;
+    Trace("opened at " + StepName(step) + ": " + ConditionsText());
     for (;;) {
+        const std::string before = ConditionsText();
         if (step == Step::Menu) {
+            Trace("left for the menu: " + before);
             LeaveConsistent();
+            TraceAdjusted("adjusted on leaving", before);
             return ConditionsOutcome::ToMenu;
         }
-        if (step == Step::Match) return ConditionsOutcome::StartMatch;
-        step = WalkStep(step, reEdit);
+        if (step == Step::Match) {
+            Trace("left for a match: " + before);
+            return ConditionsOutcome::StartMatch;
+        }
+        const Step next = WalkStep(step, reEdit);
+        TraceStep(step, next, before);
+        step = next;
     }
 }
 
 void PrepareMatchStart() {
     ClearScreen();
     SignCount = SignIndex[static_cast<uint8_t>(Settings.LastSign)];
+    const std::string before = ConditionsText();
+    Trace("match start: " + before);
     CapacityCheck(SignCount, Settings.CodeLength, Settings.RepetitionsAllowed != 0, true, false,
                   Settings.VacantAllowed != 0);
+    TraceAdjusted("adjusted for the match", before);
     UserVacantAllowed = Settings.VacantAllowed;
     SaveSettings();
     // The computer as codebreaker uses the vacant sign only over two signs and four positions
     // or more; the user's choice is kept for the file.
     if (Settings.ComputerGuesses && !(SignCount == 2 && Settings.CodeLength >= 4)) {
+        if (Settings.VacantAllowed) Trace("vacant sign off for the computer as codebreaker");
         Settings.VacantAllowed = 0;
     }
 }
